The scan sample path is the hottest code in the simulator, but its tests exercise it only on tiny inputs. The every-kind test compares just the first four scans, and the recording test writes its counts to adjacent places only. Before anyone speeds that path up, the tests should also cover a long fill that starts mid-scan and crosses the counter's wrap, and a recording taken mid-way into interleaved places.

The every-kind test compares scans 0 to 3 of an eight-channel source, and each scan is written out as a literal vector. Those four scans show that the values are right at the start of an operation, but they say little about how `fill` behaves over thousands of samples. That is where optimisation work would go: block-wise generation, phases advanced instead of recomputed, or separate handling of the partial scan at either end. A mistake at a block boundary would pass these four comparisons. The recording test has a similar limit, because both of its `generate` calls pass a stride of 1, while a scan of several channels needs each channel's counts spaced apart.

A timing check would be the direct way to guard speed, but its result would depend on the machine and the load. I prefer to pin down the results a faster path has to keep. For the long fill I reuse `source` and the four scans already checked in `out`. The waves run at one hertz and there are four scans a second, so every channel but the counter repeats every four scans. The expected value is therefore `out[8 * (k % 4) + channel]`, and for channel 5 it is the scan number modulo 65536. This needs no second copy of the waveform formulas.

The long fill takes 8192 samples from sample 520005, which is channel 5 of scan 65000. The first expected value is therefore 65000, and the next is c(2.5), which is 49152. The fill ends on channel 4 of scan 66024, so both of its ends cut a scan. On the way the counter goes from 65535 at scan 65535 to 0 at scan 65536. Today the highest counter value compared in this test is 3. One extra element holding 0xBEEF shows whether the fill writes past its count.

For the recording I take five scans from scan 3 on with a stride of 3. The looped comparison at stride 1 already gives c(3), c(1), c(2), c(3), c(1) for those scans, that is 52429, 39322, 45875, 52429, 39322. The same five counts must now land at places 0, 3, 6, 9 and 12, with 0xBEEF still in the ten places between and after them. The held recording gives 52429 five times. A generator that ignored the first scan of its stretch would put c(1) at place 0 and fail, and one that ignored the stride would overwrite the markers.

Exact equality is safe here. The scan times are multiples of a quarter second, which a double holds exactly, and the closest any expected voltage comes to a rounding boundary is a tenth of a count. For example, 4 V is 58982.4 counts before rounding. Small floating-point differences in a sine or a triangle therefore cannot change a count. The long loop uses `ASSERT_EQ` with the scan and channel in its message, so a broken fill stops at the first wrong sample instead of printing thousands of failures. The existing comparisons stay as they are.

@@ -258,6 +258,20 @@
     EXPECT_EQ(scan(1), (std::vector<uint16_t>{c(1), c(2), c(0), c(0), c(3), 1, c(2.5), c(-2.5)}));
     EXPECT_EQ(scan(2), (std::vector<uint16_t>{c(1), c(0), c(-2), c(4), c(3), 2, c(2.5), c(-2.5)}));
     EXPECT_EQ(scan(3), (std::vector<uint16_t>{c(1), c(-2), c(-2), c(0), c(3), 3, c(2.5), c(-2.5)}));
+
+    // A long fill, from the middle of a scan and on past the counter's
+    // wrap: waves of one hertz repeat every four scans, the counter goes on.
+    constexpr int64_t first = 8 * 65000 + 5;
+    constexpr int count = 8 * 1024;
+    uint16_t many[count + 1];
+    many[count] = 0xBEEF;
+    source.fill(many, first, count);
+    for (int i = 0; i < count; ++i) {
+        const int64_t k = (first + i) / 8, channel = (first + i) % 8;
+        const uint16_t wanted = channel == 5 ? static_cast<uint16_t>(k % 65536) : out[8 * (k % 4) + channel];
+        ASSERT_EQ(many[i], wanted) << "scan " << k << ", channel " << channel;
+    }
+    EXPECT_EQ(many[count], 0xBEEF);  // nothing past the count
 }
 
 // A recording of three values at four a second, begun a quarter second in:
@@ -283,6 +297,19 @@
     EXPECT_EQ(got, (std::vector<uint16_t>{c(1), c(1), c(2), c(3), c(3), c(3), c(3), c(3)}));
     signal_kind_info(SignalKind::file)->generate(looped, stretch, got.data(), 1);
     EXPECT_EQ(got, (std::vector<uint16_t>{c(1), c(1), c(2), c(3), c(1), c(2), c(3), c(1)}));
+
+    // As one of three channels, from scan 3 on: a count to every third
+    // place, and the places between left alone.
+    const Stretch later{3, 5, 0, 4, 0, -5, 6553.6};
+    const uint16_t none = 0xBEEF;
+    std::vector<uint16_t> spaced(15, none);
+    signal_kind_info(SignalKind::file)->generate(held, later, spaced.data(), 3);
+    EXPECT_EQ(spaced, (std::vector<uint16_t>{c(3), none, none, c(3), none, none, c(3), none, none,
+                                             c(3), none, none, c(3), none, none}));
+    spaced.assign(15, none);
+    signal_kind_info(SignalKind::file)->generate(looped, later, spaced.data(), 3);
+    EXPECT_EQ(spaced, (std::vector<uint16_t>{c(3), none, none, c(1), none, none, c(2), none, none,
+                                             c(3), none, none, c(1), none, none}));
 }
 
 class RigAnalog : public ::testing::Test {
